TapeFollower::Take does two jobs in one long body. It decides whether the file is a complete tape in the accepted format, and it works out which samples are new since the last look. The early returns for a rejected file look the same as the returns for "nothing new", so it is hard to see which outcomes may change the follower's position or sample rate. Please separate the check of the file from the following of it, so that each can be read and changed independently. Callers must notice no difference in samples, rates or resume positions.

Take handles two questions in one run of statements. The first is whether the file is a usable tape at the moment: it reads up to kMostHeaderBytes, parses them, applies IsTape, masks the data size to an even number and compares it with the file size. The second is what to hand over, given firstLook and readBytes_. Nothing in the layout marks where the first question ends and the second begins.

The awkward part is the repeated `return samples`. Three of these returns reject the file: one in the catch block, one after IsTape and one after DataFits. The later ones mean that the tape is fine but there is nothing to deliver. The difference matters, because a rejected file must leave sampleRateHz_ and readBytes_ alone, whereas an accepted file always updates sampleRateHz_ and may reset readBytes_. At present that rule holds only because the assignment to sampleRateHz_ happens to stand after the last rejection. Someone who adds another check could easily put it on the wrong side.

I move the whole acceptance check into a function in the anonymous namespace, ReadTapeHeader, which takes the open stream and returns a std::optional of WaveFileHeader. An empty optional means that the file is unusable this time. A filled one means that the header describes a mono 16-bit tape whose announced samples are all in the file. Take then has a single exit for an unusable tape, and all changes to the follower's position and rate come after it. The function has no access to the members, so it cannot disturb them.

I considered a private member function, but that would need a declaration in the class, and the check uses no member at all. A bool with an output parameter would work, but it would leave a header object that can be read after a rejection. Letting WaveFormatError escape to Take would cover only one of the three rejections, so the catch would still sit beside two ordinary tests. The optional treats the three alike, and its only cost is the standard `<optional>` include.

The order inside the check has to stay as it is. The header is read first and the file size is taken afterwards. If the size came first, a writer that appended samples and rewrote its header in between could leave me with an old size and a new header, and a good tape would be refused for that call. Masking dataBytes with `~1u` also stays before DataFits, so an odd last byte is dropped before the size comparison, and Take receives the count already in whole samples.

The stream state needs some care, because the stream now crosses a function boundary. A file under 4096 bytes ends during the header read and sets the fail state, so the clear() has to move along with that read. It protects the seek to the end inside the check and also the later seek in Take to the first new sample, and I word its comment to cover both. The position that the function leaves behind does not matter, because Take seeks explicitly before it reads. The test for a stream that did not open stays in Take, ahead of the call, so clear() never runs on such a stream. The looked_ flag is still set before that test.

Take a tape whose samples start at byte 44, with readBytes_ at 6 after the first look and a header that now announces 10 bytes. The present lines compute newBytes as 4, seek to byte 50 and read two samples, after which readBytes_ is 10. The new lines receive the same header through the optional and do the same arithmetic, so the result is identical. If the header announced 11 bytes and the file held them, both forms would mask that to 10 and again deliver two samples.

Now let the same header announce 12 bytes while the file is only 50 bytes long. The data would need 56 bytes, so DataFits is false. The present lines return the empty vector before they touch sampleRateHz_ or readBytes_. The new lines get an empty optional and return at the same stage, with readBytes_ still 6, so the stretch is delivered once the file is whole.

Since the outcome is meant to be the same, the existing expectations on Take should hold without adjustment. They already cover an empty result for a stereo file and the limit of kMaxTakeFrames per call. If a test is added later, the most useful one would make a followed tape temporarily shorter than its header says, expect nothing and an unchanged sampleRateHz(), then restore it with extra samples and expect exactly those.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "formats/wave_reader.h"
 #include "platform/little_endian.h"
@@ -24,6 +25,31 @@
          header.format.sampleRateHz >= kMinRateHz && header.format.sampleRateHz <= kMaxRateHz;
 }
 
+// The header of the tape in an open file, its dataBytes in whole samples; nothing when the file is
+// no tape or is shorter than its header says. The read position is left anywhere.
+std::optional<formats::WaveFileHeader> ReadTapeHeader(std::ifstream& file) {
+  std::vector<std::uint8_t> head(kMostHeaderBytes);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  // A file under 4096 bytes ends during the read and sets the fail state, which would make the
+  // seek below and the one to the new samples fail.
+  file.clear();
+  formats::WaveFileHeader header;
+  try {
+    header = formats::ReadWaveHeader(head);
+  } catch (const formats::WaveFormatError&) {
+    return std::nullopt;
+  }
+  if (!IsTape(header)) return std::nullopt;
+  // Drops an odd last byte, keeping the count in whole samples.
+  header.dataBytes &= ~1u;
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileBytes = file.tellg();
+  // The header is rewritten after the samples: until then the file holds more than it says.
+  if (fileBytes < 0 || !header.DataFits(static_cast<std::uint64_t>(fileBytes))) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 TapeFollower::TapeFollower(std::string path) : path_(std::move(path)) {
@@ -38,36 +64,20 @@
   const bool firstLook = !looked_;
   looked_ = true;
   if (!file) return samples;
-  std::vector<std::uint8_t> head(kMostHeaderBytes);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  // A file under 4096 bytes ends during the read and sets the fail state, which would make the
-  // seeks below fail.
-  file.clear();
-  formats::WaveFileHeader header;
-  try {
-    header = formats::ReadWaveHeader(head);
-  } catch (const formats::WaveFormatError&) {
+  const std::optional<formats::WaveFileHeader> header = ReadTapeHeader(file);
+  // An unusable file leaves the rate and readBytes_ as they were.
+  if (!header) return samples;
+  sampleRateHz_ = header->format.sampleRateHz;
+  // With 12000 bytes passed and 10000 now in the tape, following resumes at 10000 and gives
+  // nothing this time.
+  if (firstLook || header->dataBytes < readBytes_) {
+    readBytes_ = header->dataBytes;
     return samples;
   }
-  if (!IsTape(header)) return samples;
-  // Drops an odd last byte, keeping the count in whole samples.
-  header.dataBytes &= ~1u;
-  file.seekg(0, std::ios::end);
-  const std::streamoff fileBytes = file.tellg();
-  // The header is rewritten after the samples: until then the file holds more than it says.
-  if (fileBytes < 0 || !header.DataFits(static_cast<std::uint64_t>(fileBytes))) return samples;
-  sampleRateHz_ = header.format.sampleRateHz;
-  // With 12000 bytes passed and 10000 now in the tape, following resumes at 10000 and gives
-  // nothing this time.
-  if (firstLook || header.dataBytes < readBytes_) {
-    readBytes_ = header.dataBytes;
-    return samples;
-  }
-  const std::uint32_t newBytes = std::min(header.dataBytes - readBytes_, 2 * kMaxTakeFrames);
+  const std::uint32_t newBytes = std::min(header->dataBytes - readBytes_, 2 * kMaxTakeFrames);
   if (newBytes == 0) return samples;
   std::vector<std::uint8_t> bytes(newBytes);
-  file.seekg(static_cast<std::streamoff>(header.dataOffsetBytes + readBytes_));
+  file.seekg(static_cast<std::streamoff>(header->dataOffsetBytes + readBytes_));
   // On a failed read readBytes_ stays put, so the next Take tries the same stretch again.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), newBytes)) return samples;
   readBytes_ += newBytes;
